Converting a frame to RGB supports only one packed 4:2:2 layout, YUY2. A frame in UYVY or YVYU carries the same samples in a different byte order, but it is treated as three full planes, so its colours cannot come out right. Taking the luma of a UYVY frame returns its U and V bytes instead of Y. Cameras commonly deliver these layouts, so please let RGB conversion accept UYVY and YVYU frames, and make luma extraction return the real Y of a UYVY frame. Results for YUY2 and Y444 must stay as they are.

The choice of source reader happens in `convertImage`. It compares the frame format with `GST_VIDEO_FORMAT_YUY2` and uses `Pairs` on a match, and otherwise it uses `Planes`. UYVY and YVYU therefore fall into the planar branch, although both are single-plane formats in which two pixels share four bytes. The declared contract of `convert` names Y444 and YUY2, so this is a missing capability rather than a regression.

`takeLumaOfImage` has a related limit, because it builds a `Pairs` row whatever the format is. `loadLuma` keeps the low byte of each 16-bit word, which is Y for YUY2 and also for YVYU, but is U or V for UYVY. A UYVY frame therefore gives a GRAY8 image made of chroma, with nothing to signal the mistake.

The three layouts differ only in where Y, U and V sit inside the four-byte pair. The stride handling, the two-bytes-per-pixel addressing in `words`, and the duplication of chroma over both pixels are common to all of them. I therefore want to keep `Pairs` as the one packed reader and give it the byte positions as template parameters: `yAt` within each word, and `uAt` and `vAt` within each pair. YUY2 becomes 0, 1, 3, YVYU becomes 0, 3, 1, and UYVY becomes 1, 0, 2. Three aliases give these combinations readable names.

I considered swapping the bytes into YUY2 order first and leaving the reader alone. That needs a scratch row or an extra pass over memory, and the vector code already isolates each component with a shift, a mask or both, so with a shift and a mask for each, only the shift counts have to vary. A runtime branch inside `load` is also possible, but it would repeat the same decision for every vector. `convertTo` already takes the source as a type, so choosing the type once per image in `convertImage` fits the existing structure.

Extraction goes into a small helper, `byteOf`, which returns one byte of each lane with the rest of the lane cleared. Luma uses it on the 16-bit lanes and chroma uses it on the 32-bit lanes. Position 0 is handled without a shift, so I do not depend on how each instruction set treats a shift by zero. For YUY2, V now gets a mask after its 24-bit shift. This mask is redundant because the lane is unsigned and only eight bits remain, so the value does not change.

The mask does matter for UYVY luma. The words are signed, so a Y of 128 or more in the high byte makes the word negative, and the right shift fills the upper bits with ones. With U = 90 and Y = 200, the word is 0xC85A. Shifting it by eight gives 0xFFC8, and the mask brings that back to 200. Without the mask, the lane would hold a small negative number and the demotion to bytes would turn it into 0. Bright pixels would then become black, while a test with only dark pixels would still pass.

Take a UYVY pair with the bytes 90, 100, 200, 110, which means U = 90, V = 200 and luma 100 and 110. At present `takeLumaOfImage` keeps the low bytes and writes 90 and 200. With `yAt` equal to 1 it writes 100 and 110. In the conversion, `uAt` 0 and `vAt` 2 yield 90 and 200, and both pixels of the pair receive those same chroma values.

The same samples in YVYU are stored as 100, 200, 110, 90. If they were read as YUY2, U and V would be exchanged, so that format needs its own case in `convertImage` as well. With `uAt` 3 and `vAt` 1, the reader gets U = 90 and V = 200 again. Luma extraction needs no separate case for YVYU, since its Y bytes are where YUY2 has them.

The `HWY_SCALAR` branch of `load` has to follow the same positions, because it indexes the pair directly with 1 and 3. For x = 5 the pair starts at byte 8, so YUY2 still reads bytes 9 and 11, while UYVY reads bytes 8 and 10. Formats that match none of the packed cases still go to `Planes`, so Y444 keeps its path. The width requirements, even and at least 32 pixels, apply to the new layouts too, and the header comments that list the accepted formats should be widened separately.

A test should put identical samples into YUY2, YVYU and UYVY frames and require identical RGB output from all three. U and V should differ clearly, so that an exchange shows up, and some luma should be above 127 to cover the sign extension. A width such as 34 would also exercise the overlapping last vector wherever the lane count does not divide it. For `takeLuma`, the UYVY result should equal the known Y values, and the YUY2 result should match them as well.

@@ -67,30 +67,44 @@
     const unsigned char *y, *u, *v;
 };
 
-// A row of YUY2: words of Y and U, Y and V by turns.
+// Byte `at` of each lane, counted from the lowest, with the rest of the lane cleared.
+template <int at, class Tag>
+hn::Vec<Tag> byteOf(Tag tag, hn::Vec<Tag> value) {
+    const auto mask = hn::Set(tag, hn::TFromD<Tag>{0xFF});
+    if constexpr (at == 0) {
+        return hn::And(value, mask);
+    } else {
+        // The mask also clears the copies of the sign that a shift of signed lanes brings in.
+        return hn::And(hn::ShiftRight<8 * at>(value), mask);
+    }
+}
+
+// A row of packed YUV, where two pixels share four bytes: words of Y and one colour, Y and the
+// other colour by turns. Y is byte yAt of each word; U and V are bytes uAt and vAt of each pair.
+template <int yAt, int uAt, int vAt>
 struct Pairs {
     Pairs(const GstVideoFrame& frame, int line) : bytes(row(frame, 0, line)) {}
 
-    // Each 16-bit word, read little-endian, holds a pixel's Y in its low byte and its U or V in
-    // the high byte, so masking with 0xFF leaves Y.
+    // Each 16-bit word, read little-endian, holds a pixel's Y in one byte and its U or V in the
+    // other.
     WordVector loadLuma(std::size_t x) const {
-        return hn::And(hn::LoadU(Words(), words(x)), hn::Set(Words(), std::int16_t{0xFF}));
+        return byteOf<yAt>(Words(), hn::LoadU(Words(), words(x)));
     }
     Yuv load(std::size_t x) const {
 #if HWY_TARGET == HWY_SCALAR
-        // One pixel per vector: pixel x's pair starts at byte x / 2 * 4, with U one byte in and V
-        // three; e.g. x = 5 reads U at byte 9 and V at byte 11.
+        // One pixel per vector: pixel x's pair starts at byte x / 2 * 4, and uAt and vAt count from
+        // there; e.g. x = 5 reads U at byte 9 and V at byte 11 of YUY2, but 8 and 10 of UYVY.
         const unsigned char* pair = bytes + x / 2 * 4;
         const auto set = [](int value) { return hn::Set(Words(), static_cast<std::int16_t>(value)); };
-        return {loadLuma(x), set(pair[1]), set(pair[3])};
+        return {loadLuma(x), set(pair[uAt]), set(pair[vAt])};
 #else
-        // Each 32-bit lane holds a whole pair, Y0 U Y1 V; U is its second byte and V its top byte,
-        // and twice() copies each into both 16-bit halves so both pixels of the pair get the same
+        // Each 32-bit lane holds a whole pair, e.g. Y0 U Y1 V, with its first byte lowest; twice()
+        // copies U and V each into both 16-bit halves so both pixels of the pair get the same
         // chroma.
         const hn::Repartition<std::uint32_t, Words> pairs;
         const auto both = hn::BitCast(pairs, hn::LoadU(Words(), words(x)));
-        const auto u = hn::And(hn::ShiftRight<8>(both), hn::Set(pairs, 0xFFU));
-        const auto v = hn::ShiftRight<24>(both);
+        const auto u = byteOf<uAt>(pairs, both);
+        const auto v = byteOf<vAt>(pairs, both);
         const auto twice = [](auto value) {
             return hn::BitCast(Words(), hn::Or(value, hn::ShiftLeft<16>(value)));
         };
@@ -103,6 +117,10 @@
 
     const unsigned char* bytes;
 };
+
+using Yuy2 = Pairs<0, 1, 3>; // Y0 U Y1 V
+using Yvyu = Pairs<0, 3, 1>; // Y0 V Y1 U
+using Uyvy = Pairs<1, 0, 2>; // U Y0 V Y1
 
 // Calls `step` with the place of each vector of a row. The last pixels may come twice.
 template <class Step>
@@ -180,20 +198,35 @@
 }
 
 void convertImage(const KRRgbConversion::Factors& factors, const GstVideoFrame& yuv, GstVideoFrame& rgb) {
-    // YUY2 is read as pairs, every other format as three full planes.
-    return GST_VIDEO_FRAME_FORMAT(&yuv) == GST_VIDEO_FORMAT_YUY2 ? convertTo<Pairs>(factors, yuv, rgb)
-                                                                 : convertTo<Planes>(factors, yuv, rgb);
-}
-
-// Reads the source as YUY2 rows whatever its format and keeps only Y, one byte per pixel.
-void takeLumaOfImage(const GstVideoFrame& yuv, GstVideoFrame& luma) {
+    switch (GST_VIDEO_FRAME_FORMAT(&yuv)) {
+    case GST_VIDEO_FORMAT_YUY2:
+        return convertTo<Yuy2>(factors, yuv, rgb);
+    case GST_VIDEO_FORMAT_YVYU:
+        return convertTo<Yvyu>(factors, yuv, rgb);
+    case GST_VIDEO_FORMAT_UYVY:
+        return convertTo<Uyvy>(factors, yuv, rgb);
+    // Every other format is read as three full planes.
+    default:
+        return convertTo<Planes>(factors, yuv, rgb);
+    }
+}
+
+// Keeps only Y, one byte per pixel.
+template <class Source>
+void takeLumaOfRows(const GstVideoFrame& yuv, GstVideoFrame& luma) {
     for (int line = 0; line < GST_VIDEO_FRAME_HEIGHT(&luma); ++line) {
-        const Pairs source(yuv, line);
+        const Source source(yuv, line);
         unsigned char* to = row(luma, 0, line);
         forEachVector(GST_VIDEO_FRAME_WIDTH(&luma), [&](std::size_t x) {
             hn::StoreU(hn::DemoteTo(Bytes(), source.loadLuma(x)), Bytes(), to + x);
         });
     }
+}
+
+// Reads the source as YUY2 rows unless it is UYVY; YVYU has its Y where YUY2 has it.
+void takeLumaOfImage(const GstVideoFrame& yuv, GstVideoFrame& luma) {
+    return GST_VIDEO_FRAME_FORMAT(&yuv) == GST_VIDEO_FORMAT_UYVY ? takeLumaOfRows<Uyvy>(yuv, luma)
+                                                                 : takeLumaOfRows<Yuy2>(yuv, luma);
 }
 
 // Maps full-range levels into limited ones in place: luma 0..255 to 16..235 and, with hasColors,
